The serving loop loses or misplaces bytes at the edges of a connection. A process that opens the slave, writes a command and closes again between two peer checks has its input left unread until somebody else opens the port, so the next peer's commands arrive behind stale ones. On the hang-up fault, whatever a single write does not get through is dropped, even while the peer is still reading. Input from such a short-lived peer should reach the controller promptly, and the last bytes before a hang-up should be delivered to a reading peer, with a bounded wait of about a second that a stop request ends early.

I start with what the loop does when nobody holds the slave. It polls only the wake-up pipe for at most 20 ms and then probes the master with a zero timeout. If the probe reports no POLLHUP, peer becomes true. Otherwise nothing happens, and in both cases the pass ends with continue.

That probe looks at POLLHUP alone, although it also asks for POLLIN. A process that opens the slave, writes and closes within one nap leaves the master with both bits set: a hang-up, and input that is still readable. The present condition treats this like an empty line, so the bytes stay in the kernel until a later peer turns the flag to true.

Take a peer that writes "?\r" and closes before the next probe. Today probe.revents holds POLLIN and POLLHUP, peer stays false, and the two bytes wait. When another process opens the port later and writes "Q\r", the first read can return "?\rQ\r", so the controller answers a question the new peer never asked. With the new code the probe sees POLLIN beside POLLHUP, the two bytes are read at once and fed with the current time, and the later peer's read returns only "Q\r".

The flag has to stay false in that case, because the writer is gone and nobody listens. A reply that falls due while there is still no peer is discarded, as output without a peer already is. A paced reply that falls due after somebody new has been noticed still reaches that peer, which is how a serial line behaves, so I do not try to suppress it.

The second loss is at the hang-up fault. When controller_.hungUp() is true, the code makes one write of pendingOut, ignores its result, sleeps 100 ms and closes the line. A short write, EAGAIN or EINTR all mean that bytes the controller has already released never reach the peer. The ordinary path a few lines further down handles all three properly, so the fault path is simply the weaker copy.

As an example, suppose pendingOut holds 6000 bytes and the master accepts 4096 of them. Today the other 1904 bytes are gone, however quickly the peer reads during the 100 ms sleep. With the new code the 4096 bytes leave the front of the buffer, the next write probably gives EAGAIN, and the loop then waits for POLLOUT and sends the remaining 1904 once the peer has made room.

Both repairs need pieces that exist only inline in run(): the retrying write for the hang-up path, and the read for the no-peer path. I could paste a second write loop and a second read, but then two copies would have to agree on EINTR, EAGAIN and EIO. I prefer to gather the unsent output, the peer flag and the read buffer in a small class local to this source file. It borrows the two descriptors as plain integers, so ownership stays with PtyServer and the header needs no new member.

The loop then reads as its schedule: send what is due, check for the hang-up, work out the timeout, wait, receive, feed. The timeout calculation from nextEvent() stays in run(), since it concerns the controller and not the line. The cap of 20 ms without a peer moves into the waiting code, next to the reason for it.

Waiting for the last bytes needs a limit. A peer can hold the slave open and never read, and without a bound the fault would then never close the line. I choose one second, which is generous for a peer that is actually reading, and it applies only while output is still waiting. When the first write takes everything, as it should for ordinary short replies, the hang-up takes the same 100 ms as today.

That final wait must watch for POLLOUT and not for POLLIN. No input is read any more at that point, so a peer that has written something would keep POLLIN set and turn the wait into a busy loop until the limit. This is why the poll itself takes the events as a parameter: the normal wait asks for POLLIN, plus POLLOUT when output is waiting, and the final one asks for POLLOUT alone. A POLLHUP or POLLERR there means the peer has left, and the wait ends.

Stopping matters as well. Callers such as the widget test and the demo call stop(), which joins the serving thread, and a full extra second there would be unpleasant. The final wait therefore watches the wake-up pipe too and checks stopping_ on every turn. The 100 ms sleep after it stays as it is, because closing the master at once would discard what the peer has not read yet, and that reason holds whether or not a stop is requested.

A few details have to survive the move. When the probe finds a new peer, the pass still ends without reading, so due output is taken first on the next pass. POLLIN is still handled before POLLHUP for a known peer, so a peer that writes and leaves has its input read before EIO clears the flag. A poll error other than EINTR still throws through fail("poll").

The read buffer stays at 4096 bytes and each pass still reads once. A departed writer that left more than that is drained over several passes, up to 20 ms apart. The returned view points into that buffer, so it has to be consumed before the next call, and run() does this by feeding it immediately.

A test for the first part should open the slave, write a command, close at once, wait well past 20 ms, then open again and check that the answer to a second command is the first thing to arrive. The writer's close races with the probe, so the test should repeat the sequence a few times. For the second part I would set hangupAfter to a count larger than the line buffers, turn pacing off, let the peer begin reading only after the fault has probably fired, and check that exactly that many bytes arrive before the hang-up. A last case with a peer that never reads should check that hungUp() still becomes true, and that stop() returns well before the one-second limit.

@@ -3,7 +3,9 @@
  * construction into the controller's virtual clock. open() creates the pty once and precedes
  * run(). run() loops: it takes due output and writes it, polls the master and a wake-up pipe with
  * a timeout derived from the controller's next event, then feeds received bytes back in. Whether a
- * peer holds the slave is tracked from hang-up reports, and output with no peer is discarded.
+ * peer holds the slave is tracked from hang-up reports, and output with no peer is discarded. Input
+ * that a peer left behind when it closed is still fed. On the hang-up fault a reading peer gets the
+ * remaining output before the line closes. The state of the line lives in the local class Line.
  * requestStop() sets a flag and writes to the pipe to interrupt poll; stop() also joins the thread
  * start() launched.
  */
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace dd::sim {
 
@@ -28,6 +32,107 @@
 // Reads errno when it throws, so it must be called directly after the failing system call, before
 // anything else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Longest wait between two looks for a peer while no one holds the slave.
+constexpr std::chrono::milliseconds kNoPeerNap{20};
+// Longest wait for a peer to make room for the last bytes before a hang-up.
+constexpr std::chrono::milliseconds kFinishLimit{1000};
+
+// The master end as the serving loop uses it: the output it has not accepted yet and whether a
+// peer holds the slave. The descriptors are borrowed; PtyServer keeps owning them.
+class Line {
+public:
+    Line(int master, int wake) : master_(master), wake_(wake) {}
+
+    // Writes as much as the master accepts and keeps the rest, so EAGAIN loses nothing.
+    void send(const std::string& bytes) {
+        pending_ += bytes;
+        if (!peer_) pending_.clear();  // nobody listens: the bytes are lost on the line
+        flush();
+    }
+
+    // Waits until the line or the wake-up pipe needs attention, but no longer than `timeout`.
+    void wait(std::chrono::milliseconds timeout) {
+        short events = POLLIN;
+        if (!pending_.empty()) events |= POLLOUT;
+        watch(events, timeout);
+    }
+
+    // Reads at most once and updates whether there is a peer. The view is valid until the next
+    // call; it is empty when nothing was read.
+    std::string_view receive() {
+        if (!peer_) {
+            pollfd probe{master_, POLLIN, 0};
+            if (::poll(&probe, 1, 0) < 0) return {};
+            // Without POLLHUP a process now holds the slave; the pass ends without reading, so the
+            // next one starts by taking output.
+            if (!(probe.revents & POLLHUP)) {
+                peer_ = true;
+                return {};
+            }
+            // POLLIN beside POLLHUP is input from a peer that came and went since the last probe.
+            // It is read now, or it would end up in front of the next peer's commands.
+            if (!(probe.revents & POLLIN)) return {};
+        } else if (!(revents_ & POLLIN)) {
+            if (revents_ & (POLLHUP | POLLERR)) peer_ = false;
+            return {};
+        }
+        // EIO means the slave was closed, and a read returning 0 changes nothing.
+        const ssize_t n = ::read(master_, buf_.data(), buf_.size());
+        if (n < 0 && errno == EIO) peer_ = false;
+        return n > 0 ? std::string_view(buf_.data(), static_cast<std::size_t>(n)) : std::string_view{};
+    }
+
+    // Hands the remaining output to the peer before the line closes. Gives up when the peer leaves,
+    // when `stopping` is set or after kFinishLimit, so a peer that never reads cannot hold it up.
+    void finish(const std::atomic<bool>& stopping) {
+        const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+        while (peer_ && !pending_.empty() && !stopping) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // POLLIN is left out: input is no longer read here and would end every wait at once.
+            watch(POLLOUT, left);
+            if (revents_ & (POLLHUP | POLLERR)) peer_ = false;
+            else flush();
+        }
+    }
+
+private:
+    // Partial writes drop the sent prefix and EINTR retries. EAGAIN leaves the rest for a later
+    // call, and any other error discards it.
+    void flush() {
+        while (!pending_.empty()) {
+            const ssize_t n = ::write(master_, pending_.data(), pending_.size());
+            if (n > 0) {
+                pending_.erase(0, static_cast<std::size_t>(n));
+            } else {
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EAGAIN) pending_.clear();
+                break;
+            }
+        }
+    }
+
+    // Polls the wake-up pipe and, for `events`, the master; revents_ keeps the master's answer.
+    void watch(short events, std::chrono::milliseconds timeout) {
+        std::array<pollfd, 2> fds{pollfd{wake_, POLLIN, 0}, pollfd{master_, events, 0}};
+        // While no one holds the slave the master reports a hang-up at once; poll only the
+        // wake-up pipe then, with a short nap, instead of spinning.
+        const nfds_t count = peer_ ? 2 : 1;
+        if (!peer_) timeout = std::min(timeout, kNoPeerNap);
+        const int r = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
+        if (r < 0 && errno != EINTR) fail("poll");
+        revents_ = fds[1].revents;
+    }
+
+    int master_;
+    int wake_;
+    bool peer_ = false;
+    short revents_ = 0;
+    std::string pending_;
+    std::array<char, 4096> buf_{};
+};
 
 }  // namespace
 
@@ -124,35 +229,18 @@
 void PtyServer::run() {
     open();
     using namespace std::chrono_literals;
-    // Keeps bytes the master has not accepted yet across iterations, so EAGAIN loses nothing.
-    std::string pendingOut;
-    bool peer = false;
-    std::array<char, 4096> buf{};
+    Line line(master_.get(), wakeRead_.get());
     while (!stopping_) {
         // what is due goes out first
-        pendingOut += controller_.take(now());
-        // On the hang-up fault, one last best-effort write sends what is pending; the line is then
-        // closed and run() returns.
+        line.send(controller_.take(now()));
+        // On the hang-up fault a reading peer still gets what is pending; the line is then closed
+        // and run() returns.
         if (controller_.hungUp()) {
-            if (peer && !pendingOut.empty()) (void)!::write(master_.get(), pendingOut.data(), pendingOut.size());
+            line.finish(stopping_);
             // closing the master at once would discard what the peer has not read yet
             std::this_thread::sleep_for(100ms);
             return closeLine();
         }
-        if (!peer) pendingOut.clear();  // nobody listens: the bytes are lost on the line
-        // Partial writes drop the sent prefix and EINTR retries. EAGAIN leaves the rest for a
-        // later pass with POLLOUT, and any other error discards it.
-        while (!pendingOut.empty()) {
-            const ssize_t n = ::write(master_.get(), pendingOut.data(), pendingOut.size());
-            if (n > 0) {
-                pendingOut.erase(0, static_cast<std::size_t>(n));
-            } else {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EAGAIN) pendingOut.clear();
-                break;
-            }
-        }
-
         auto timeout = 200ms;
         if (const auto next = controller_.nextEvent()) {
             // Rounds up so that poll never wakes before the event is due, then clamps to 0..200
@@ -160,34 +248,12 @@
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now());
             timeout = std::clamp<std::chrono::milliseconds>(wait, 0ms, timeout);
         }
-        // While no one holds the slave the master reports a hang-up at once; poll only the
-        // wake-up pipe then, with a short nap, instead of spinning.
-        std::array<pollfd, 2> fds{pollfd{wakeRead_.get(), POLLIN, 0}, pollfd{master_.get(), POLLIN, 0}};
-        if (!pendingOut.empty()) fds[1].events |= POLLOUT;
-        // Without a peer only the wake-up pipe is watched, and the wait is capped at 20 ms so the
-        // peer probe below runs often.
-        const nfds_t count = peer ? 2 : 1;
-        if (!peer) timeout = std::min<std::chrono::milliseconds>(timeout, 20ms);
-        const int r = ::poll(fds.data(), count, static_cast<int>(timeout.count()));
-        if (r < 0 && errno != EINTR) fail("poll");
+        line.wait(timeout);
         if (stopping_) break;
 
-        if (!peer) {
-            pollfd probe{master_.get(), POLLIN, 0};
-            // A zero-timeout poll without POLLHUP means a process now holds the slave; the pass
-            // ends without reading, so the next one starts by taking output.
-            if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP)) peer = true;
-            continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            // Input is stamped with the time of the read; EIO means the slave was closed, and a
-            // read returning 0 changes nothing.
-            const ssize_t n = ::read(master_.get(), buf.data(), buf.size());
-            if (n > 0) controller_.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), now());
-            else if (n < 0 && errno == EIO) peer = false;
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
-            peer = false;
-        }
+        // Input is stamped with the time of the read.
+        const std::string_view input = line.receive();
+        if (!input.empty()) controller_.feed(input, now());
     }
 }
 
